The fixed facts about the sidebar sizes in the store's system configuration are scattered. The medium measures are written out twice, the fallback to medium is repeated several times, and the stored numbers 1, 2 and 3 sit in a different function from the measures they lead to. Reading a stored real also takes a chain of range checks that is hard to follow for three possible values. Please state each size's stored number and measures in one place, with medium as the single fallback, and simplify how a stored value is read. Results must stay exactly as they are.

Two functions here describe the same three sizes. sidebarMetrics switches on a SidebarSize and returns its icon, row and text measures, while sidebarSizeFromDefaultsValue turns a stored value into a SidebarSize through a second switch over 1, 2 and 3. Nothing ties the two switches together except the enumerators, so the full description of, say, the large size (stored as 3, measures 20.0, 32.0 and 15.0) has to be pieced together from both.

The medium size is where the repetition costs most. Its measures {18.0, 28.0, 13.0} appear once under its own case and again after the switch, for a value outside the enumerators. Someone who adjusts the first and misses the second gets no complaint from the compiler. In the other function SidebarSize::medium is returned from four places: for an absent value, for an empty n, for a stored 2 and from the default branch. All four express one rule, namely that whatever is not clearly small or large is medium.

The handling of reals is the other awkward part. The code converts the double to std::int64_t so that it can switch on it, and that conversion is undefined for a NaN, an infinity or a double that is too large. It therefore needs isfinite, a comparison with trunc and a bound of 1e15 before the cast, plus a comment that explains why. These checks are correct, but they exist only because of the cast. The question being asked is merely whether the number equals 1, 2 or 3.

I can ask that question directly on the double. A comparison with == is defined for every double: a NaN equals nothing, an infinity equals no finite number, and 2.5 is not equal to 2.0. Signed integers can take the same path through asDouble. A very large integer may be rounded by the conversion, but only to another very large number, so it can never land on 1.0, 2.0 or 3.0. With the cast gone, the three checks have nothing left to protect, and the cmath include goes with them.

For the duplicated facts I put one row per size into a small constant table, holding the stored number, the SidebarSize and its SidebarMetrics. The medium row is a constant of its own, mediumRow, which the table includes and which both functions return from when no row matches. I prefer that to indexing the middle element of the array, because an index would silently name a different size if the rows were ever reordered. The table and its struct live in an unnamed namespace, so the header needs no change and both functions keep their signatures.

A smaller alternative is to keep both switches, let the medium case in sidebarMetrics fall out to the final return, and merge the medium results in the other function. That would remove the repetition, but the stored numbers and the measures would still live apart. The switch does have one advantage that I give up: a compiler with the right warning enabled can point out an enumerator without a case, whereas a size missing from the table quietly gets the medium measures. With three fixed sizes I accept that, and a test that checks each enumerator's measures covers it.

The kind of the value still has to be tested before the comparison. asDouble answers for any number, and a boolean counts as a number in the Value class, so a stored true would probably read as 1.0 and turn into small. Today a boolean is neither isInteger nor isReal, so n stays empty and the result is medium. I keep exactly those two tests in front of asDouble, which also keeps texts out. An integer above the signed 64-bit range is held as a separate unsigned kind, so it fails both tests and remains medium as well.

Take a stored real 3.0. At present it is finite, equals its truncation and lies below 1e15, so n becomes 3 and the switch returns large. With the table, 3.0 equals the storedNumber of the last row, which also gives large, and sidebarMetrics then returns 20.0, 32.0 and 15.0 from that same row. Take a stored real 2.5 instead. At present the trunc comparison fails, n stays empty and the result is medium. With the table, 2.5 matches no row and the function ends at mediumRow.size, which is again medium.

Callers should notice nothing. The manager calls updateSidebarSize on the shared configuration, and the existing tests compare currentSidebarSize with an expected size for a set of labelled cases. The measures and the accepted numbers are carried over unchanged. The comment at the top still describes the flow correctly, and I extend it by one sentence that points to the table, since that is now where a reader should look to see what a size means.

Tests should pin down the boundaries that the simpler comparison now handles by itself: integers 0, 1, 2, 3 and 4, reals 1.0, 2.5 and 3.0, a NaN, an infinity, a huge real, a boolean true, a text and an absent value. Only 1, 1.0, 3 and 3.0 may give something other than medium. On the measures side, each of the three enumerators deserves a check of all three numbers, and a value cast from outside the enumeration should get the medium ones. Some of these cases may well be covered already, which still has to be checked.

@@ -3,11 +3,9 @@
  * the watched key leads through observeValueForKeyPath to updateSidebarSize, which reads the
  * stored value afresh, maps it to a SidebarSize and copies that size's measures into the fields.
  * Construction reads nothing, so the getters give the header's initial values until the first
- * update.
+ * update. One table below holds each size's stored number and measures.
  */
 #include "store/SystemConfiguration.h"
-
-#include <cmath>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/SingleInstance.h"
@@ -15,44 +13,44 @@
 
 namespace frelt {
 
+namespace {
+
+// One sidebar size: the number the desktop stores for it, and its measures.
+struct SidebarSizeRow {
+    double storedNumber;
+    SidebarSize size;
+    SidebarMetrics metrics;
+};
+
+// Also the answer for whatever matches no row.
+constexpr SidebarSizeRow mediumRow{2.0, SidebarSize::medium, {18.0, 28.0, 13.0}};
+
+constexpr SidebarSizeRow sidebarSizeRows[] = {
+    {1.0, SidebarSize::small, {16.0, 24.0, 11.0}},
+    mediumRow,
+    {3.0, SidebarSize::large, {20.0, 32.0, 15.0}},
+};
+
+}  // namespace
+
 SidebarMetrics sidebarMetrics(SidebarSize size) {
-    switch (size) {
-        case SidebarSize::small:
-            return {16.0, 24.0, 11.0};
-        case SidebarSize::medium:
-            return {18.0, 28.0, 13.0};
-        case SidebarSize::large:
-            return {20.0, 32.0, 15.0};
+    for (const SidebarSizeRow& row : sidebarSizeRows) {
+        if (row.size == size) return row.metrics;
     }
     // Reached only by a value outside the three enumerators, which then gets the medium measures.
-    return {18.0, 28.0, 13.0};
+    return mediumRow.metrics;
 }
 
 SidebarSize sidebarSizeFromDefaultsValue(const std::optional<platform::Value>& value) {
-    if (!value) return SidebarSize::medium;
-    // A whole number only: a number stored as a real counts when it has no
-    // fraction; texts and booleans are no sizes.
-    std::optional<std::int64_t> n;
-    if (value->isInteger()) {
-        n = value->asInteger();
-    } else if (value->isReal()) {
-        const double d = *value->asDouble();
-        // The tests come before the cast because converting a NaN, an infinity or a double too
-        // large for the integer is undefined. 2.0 gives 2, while 2.5 leaves n empty and ends as
-        // medium.
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15) n = static_cast<std::int64_t>(d);
+    // The kind is tested first because asDouble() also answers for booleans, which are no sizes.
+    if (value && (value->isInteger() || value->isReal())) {
+        // Compared as a double, so 3.0 counts as 3, while 2.5, a NaN or an infinity equals no row.
+        const double number = *value->asDouble();
+        for (const SidebarSizeRow& row : sidebarSizeRows) {
+            if (row.storedNumber == number) return row.size;
+        }
     }
-    if (!n) return SidebarSize::medium;
-    switch (*n) {
-        case 1:
-            return SidebarSize::small;
-        case 2:
-            return SidebarSize::medium;
-        case 3:
-            return SidebarSize::large;
-        default:
-            return SidebarSize::medium;
-    }
+    return mediumRow.size;
 }
 
 std::shared_ptr<SystemConfiguration> SystemConfiguration::shared() {
